The rescaling code in `aimatrix` repeats itself in ways that make it hard to check. The test that values are finite, with its error text, is written once for the parameter values and again for `aivec`. The packed lower-triangle position is spelled out three times. The scaling rule for each type code sits inside a loop of casts that fills two parallel arrays. Please state each of these once, so that the rescaling reads like the formula it implements. Results, error messages and the order of the checks must stay exactly as they are.

The entry computes J V J' on a packed lower triangle, and the arithmetic itself is short. What makes it hard to follow is the bookkeeping around it. The same validation loop, the same index formula and the same `static_cast<std::size_t>` come back again and again, so a reader has to compare near-copies to confirm that they agree. Nothing computes a wrong value today. The aim is purely to have one statement of each rule.

The first duplicate is the finite check. One loop walks `gamma` and throws a text built from `gw`, the words "must hold finite numbers", the 1-based position, and either "NA or NaN" or "infinite". A second loop walks `V` and throws the same sentence with "aimatrix: aivec" written into the format. They differ only in the name of the object and in how far they go: the first covers all of `gamma`, while the second stops at `len`. A single `need_finite` that takes the vector, a count and the name covers both.

That count has to be a parameter. `V` is allowed to be longer than `len`, and today a value that is not finite beyond `len` does not raise this error. If the shared check simply ran to the end of its vector, such an `aivec` would start to fail, which would be a change of behaviour. So the `gamma` call passes `gamma.size()` and the `V` call passes `len`.

The second duplicate is the packed position. The lambda `v` holds the formula twice, once for `r >= col` and once with the roles exchanged, and the line that stores `x` holds it a third time for `i` and `j`. I put it in `packed_index`, which swaps its arguments when the row is smaller than the column and then applies the formula once. Reading and writing then share one definition of the layout, so they cannot drift apart. `std::swap` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The third point is the pair of vectors `a` and `c`. Each has `k + 1` elements so that it can be indexed from 1, which leaves element 0 unused, while `type` and `gamma` are indexed from 0 in the same loop body. The two numbers always belong together, because they are the two coefficients of one row of J. A small struct, `JacobianRow`, says that directly, and a vector of `k` such rows uses the same 0-based position as `type` and `gamma`.

With the row as a value, the scaling rule can become a function of the type code, the parameter and sigma2. `jacobian_row` returns the loading case first, then the even codes, then the untouched row of 1 and 0. The order matters, since `kLoading` is 6 and therefore also even. The file's opening comment already describes these three cases, and the function then matches it case by case. The requirement that sigma2 is positive stays inside the loading case, so a fit without loadings is still not subject to it.

The parameter at position `b` is sigma2 itself, and it keeps the row 1 and 0 whatever its type code says. I leave that decision in the loop of the entry and do not pass `b` into `jacobian_row`, because it depends on the position and not on the type. If it were lost, an even code at `b` would scale sigma2 by itself. The vector is filled with the kept row first, and the loop overwrites every position except `b`.

I considered building the full matrices and multiplying them, which would also read like the formula. It would need unpacking, two products and repacking, and the sums could round differently in the last digits. The present expression skips a term when its coefficient is zero, and I want to keep that, since the results must not move. So I keep the local names `ai`, `ci`, `aj` and `cj`, now read from the two rows, and the expression for `x` stays as it is.

Take two parameters with `gamma` values 0.5 and 1, type codes 2 and 1, sigma2 equal to 4, `locs2` equal to 2 and `aivec` equal to 0.04, 0.01, 0.09. Today `a` is 4 and `c` is 0.5 for the first parameter, and they are 1 and 0 for the second. Element (1, 1) is 0.64 + 0.02 + 0.02 + 0.0225, which is 0.7025. Element (2, 1) is 0.04 + 0.045, which is 0.085, and element (2, 2) remains 0.09. The new code gets the rows {4, 0.5} and {1, 0} and then evaluates the same expression, so it returns the same three numbers. The read of `v(1, 2)` lands on 0-based position 1 either way, once through the second branch of the lambda and once through the swap.

If the first type code is 6 instead, the square root of sigma2 is 2, so the row is 2 and 0.5 / 4, which is 0.125, both before and after. For an error case, an `aivec` of 0.04, NA, 0.09 gives "aimatrix: aivec must hold finite numbers; value 2 is NA or NaN" in both versions, because the shared format puts the object's name in front of the same words.

The order of the errors needs care as well. The check of `aivec` stays ahead of the reading of `locs2`, and the rows are still built after `locs2` has been range-checked, in ascending order of the parameters. An input with several faults therefore reports the same one first. `entries.h` declares the entry with its three arguments, and that signature does not change. The helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin the numeric example above, a loading row, and an even type code at the position of `locs2`, which must leave sigma2's own variance unchanged. It should also pin the two finite-value messages with their positions, and an `aivec` longer than needed with an NA in the surplus part, which must still be accepted by this check. All of these hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -5,6 +5,7 @@
 // scales by sigma2 and a factor-analytic loading (code 6) by sigma.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/boundary.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kLoading = 6;
+
+// Refuses NA, NaN and infinities among the first n values; `what` names the object.
+void need_finite(const std::vector<double>& x, std::size_t n, const std::string& what) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]))
+      throw RInputError(text("%s must hold finite numbers; value %lld is %s", what.c_str(),
+                             static_cast<long long>(i + 1), std::isnan(x[i]) ? "NA or NaN" : "infinite"));
+}
+
+// 0-based position of element (r, col), counted from 1, of a symmetric matrix
+// in its packed lower triangle; r and col may come in either order.
+std::size_t packed_index(long long r, long long col) {
+  if (r < col) std::swap(r, col);
+  return static_cast<std::size_t>(r * (r - 1) / 2 + col - 1);
+}
+
+// A row of J: a on the diagonal and c in the column of sigma2.
+struct JacobianRow {
+  double a;
+  double c;
+};
+
+// The row of a parameter other than sigma2, with type code t and value g.
+JacobianRow jacobian_row(int t, double g, double s2) {
+  if (t == kLoading) {
+    if (!(s2 > 0)) throw RInputError("aimatrix: sigma2 must be positive to rescale loadings");
+    const double s = std::sqrt(s2);
+    return {s, g / (2.0 * s)};
+  }
+  if (t % 2 == 0) return {s2, g};
+  return {1.0, 0.0};
+}
 
 // Values and type codes of the parameters of a fitted object: the fit's own
 // "gammas" and "gammas.type", or "vparameters" and "vparameters.type".
@@ -28,10 +61,7 @@
     const std::string tw = std::string("aimatrix: tam element '") + nm[1] + "'";
     need_plain_numbers(g, gw);
     gamma = real_values(g, gw);
-    for (std::size_t i = 0; i < gamma.size(); ++i)
-      if (!std::isfinite(gamma[i]))
-        throw RInputError(text("%s must hold finite numbers; value %lld is %s", gw.c_str(),
-                               static_cast<long long>(i + 1), std::isnan(gamma[i]) ? "NA or NaN" : "infinite"));
+    need_finite(gamma, gamma.size(), gw);
     SEXP t = need_elem(tam, nm[1], "aimatrix: tam");
     need_plain_numbers(t, tw);
     type = int_values(t, tw);
@@ -61,42 +91,26 @@
     if (static_cast<long long>(V.size()) < len)
       throw RInputError(text("aimatrix: aivec holds %lld values; %lld parameters need %lld",
                              static_cast<long long>(V.size()), k, len));
-    for (long long i = 0; i < len; ++i)
-      if (!std::isfinite(V[static_cast<std::size_t>(i)]))
-        throw RInputError(text("aimatrix: aivec must hold finite numbers; value %lld is %s", i + 1,
-                               std::isnan(V[static_cast<std::size_t>(i)]) ? "NA or NaN" : "infinite"));
+    need_finite(V, static_cast<std::size_t>(len), "aimatrix: aivec");
     const int b = single_int(locs2, "aimatrix: locs2");
     if (b < 1 || b > k)
       throw RInputError(text("aimatrix: locs2 (%d) must name a parameter from 1 to %lld", b, k));
 
-    // Row i of J: a(i) on the diagonal and c(i) in the column of sigma2.
-    std::vector<double> a(static_cast<std::size_t>(k) + 1, 1.0), c(static_cast<std::size_t>(k) + 1, 0.0);
+    // The rows of J; sigma2 itself (parameter b) is kept whatever its type code.
+    std::vector<JacobianRow> J(static_cast<std::size_t>(k), JacobianRow{1.0, 0.0});
     for (long long i = 1; i <= k; ++i) {
-      if (i == b) continue;
-      const int t = type[static_cast<std::size_t>(i - 1)];
-      const double g = gamma[static_cast<std::size_t>(i - 1)];
-      if (t == kLoading) {
-        if (!(s2 > 0)) throw RInputError("aimatrix: sigma2 must be positive to rescale loadings");
-        const double s = std::sqrt(s2);
-        a[static_cast<std::size_t>(i)] = s;
-        c[static_cast<std::size_t>(i)] = g / (2.0 * s);
-      } else if (t % 2 == 0) {
-        a[static_cast<std::size_t>(i)] = s2;
-        c[static_cast<std::size_t>(i)] = g;
-      }
+      const std::size_t p = static_cast<std::size_t>(i - 1);
+      if (i != b) J[p] = jacobian_row(type[p], gamma[p], s2);
     }
-    auto v = [&](long long r, long long col) {
-      return r >= col ? V[static_cast<std::size_t>(r * (r - 1) / 2 + col - 1)]
-                      : V[static_cast<std::size_t>(col * (col - 1) / 2 + r - 1)];
-    };
+    auto v = [&](long long r, long long col) { return V[packed_index(r, col)]; };
     Protector protect;
     SEXP res = protect(r_alloc(REALSXP, static_cast<R_xlen_t>(V.size())));
     double* out = REAL(res);
     for (std::size_t p = 0; p < V.size(); ++p) out[p] = 0.0;
     for (long long i = 1; i <= k; ++i)
       for (long long j = 1; j <= i; ++j) {
-        const double ai = a[static_cast<std::size_t>(i)], ci = c[static_cast<std::size_t>(i)];
-        const double aj = a[static_cast<std::size_t>(j)], cj = c[static_cast<std::size_t>(j)];
+        const JacobianRow &ri = J[static_cast<std::size_t>(i - 1)], &rj = J[static_cast<std::size_t>(j - 1)];
+        const double ai = ri.a, ci = ri.c, aj = rj.a, cj = rj.c;
         // (a_i e_i + c_i e_b)' V (a_j e_j + c_j e_b); c is 0 for sigma2 itself.
         double x = ai * aj * v(i, j);
         if (cj != 0.0) x += ai * cj * v(i, b);
@@ -109,7 +123,7 @@
                                  "and the parameter values (vparameters) must be small enough for their "
                                  "products with aivec to be finite",
                                  i, j, s2));
-        out[i * (i - 1) / 2 + j - 1] = x;
+        out[packed_index(i, j)] = x;
       }
     return res;
   });
